When fixture setup goes wrong, the text it prints rarely explains why. A file that cannot be opened is reported by path without the system's reason, and a short write does not name the file. A missing temporary directory gives no explanation, and a failed cleanup gives no cause. A failed close, or a replacement too long for its record, passes silently and surfaces later as a puzzling failure in the table tests. These failures should say what was attempted, on which file, directory or character, and why it failed. Cleanup trouble should still not fail a test.

This code prepares files for other tests, so its messages matter most when the environment or a fixture is at fault and not the library. At present those messages are thin. In write_fixture, the check on fopen streams only the path, and the check on fwrite streams nothing. The TempDir constructor checks mkdtemp with no text at all. The destructor prints "cannot remove" and the path, but not whether rm failed or the shell could not be run.

Two problems produce no text whatever. The first is the result of fclose, which write_fixture ignores. A small image normally stays in the stdio buffer after fwrite, so fwrite can return the full count although nothing has reached the disk. The actual write then happens inside fclose. If the disk is full, the existing fwrite check passes, the file is left empty or short, and the first visible failure is a table that does not load.

The second is in add_replacement. Its comment says that both lengths must fit in a byte, but the casts to uint8_t simply drop the high bits. With a 252-byte replacement the total is 256, so the record stores 0 followed by 252. With 300 bytes it stores 48 and then 44, while all 300 bytes still follow. A reader of the block would then lose its place, and the resulting failure would look like a bug in the code under test.

I want each of these messages to carry the same three facts: what was being attempted, the object it concerned, and the reason. For library calls the reason is errno, turned into words by strerror. I save errno into a local immediately after the call, because the assertion macros and string building could overwrite it before the message is put together. I also clear it before the call, so that a stale value from earlier work is not presented as the cause. If the call fails and sets nothing, the message says that no error code was set.

For the fopen case, take a fixture called mini in a directory /tmp/d that has been deleted. Today the added text is just /tmp/d/mini.kcs, next to the generic comparison with nullptr. With the new wording it reads "cannot create fixture /tmp/d/mini.kcs: No such file or directory". For a full disk, where today write_fixture reports nothing if the data was buffered, the close check now gives "cannot finish fixture /tmp/d/mini.kcs: No space left on device". The function still returns the path in both cases.

I keep the EXPECT macros and do not replace them with ADD_FAILURE and early returns. The comparisons they print are still useful, notably the written count against image.size(), and the control flow stays as it is: the write and close only happen when f is non-null. The fwrite and fclose results go into locals first, which is what allows errno to be read before the macro runs. If a write fails, the close check may fail as well. That is acceptable, since both messages name the same file and the second one does not hide the first.

For the replacement length, the limit follows from the layout that the comment already explains. The first length covers four header bytes plus the replacement, so 0xff minus 4 leaves 251 bytes. At 251 the stored pair is 255 and 251, which is correct, and at 252 the first length wraps, so EXPECT_LE with 251 is the exact boundary. The message gives the character in U+00E1 form, because internal characters are Unicode code points and a plain decimal 225 would be harder to match to the test source. The tests use replacements such as "a'" and "<a^>", of two and four bytes, so they stay far below the limit.

I considered refusing to append an oversized record. That would change the contents of the block as well as the diagnostics, and a missing record would cause its own confusing failure afterwards. A non-fatal check that leaves the bytes as they are is enough, because the message already points at the real mistake.

The TempDir constructor needs slightly more than a reason. After mkdtemp fails, path becomes /nonexistent and the test carries on, so the fixture writes that follow will very likely fail too. The new text therefore says that fixtures meant for the directory go to /nonexistent and that they should be expected to fail as well. Someone reading the output from the top can then recognise the later errors as consequences. The fallback itself stays, along with the comment that explains it.

The destructor stays on stderr and does not become a test failure, since leftover files say nothing about whether the translation code works. Its status needs decoding, because system returns a wait status and not an exit code: on Linux an rm that exits with 1 comes back as 256. Printing that raw number would mislead, so I use the macros from sys/wait.h to distinguish an exit status from a signal, and handle -1 first, where errno applies. This file already relies on POSIX through mkdtemp, so the header brings no new platform requirement.

The normal path must remain quiet, and it does: a successful open, write, close, directory creation and removal print nothing. The existing tests exercise that path whenever they write a fixture. If someone wants to pin the new behaviour directly, the most valuable case is the boundary in add_replacement, with 251 bytes accepted and 252 reported, which gtest's own EXPECT_NONFATAL_FAILURE can express. The exact strerror wording depends on the system and locale, so I would not assert on it.

@@ -7,7 +7,9 @@
 #include "kcs_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,41 @@
   put16(v, x >> 16);
 }
 
+// The end of a message about a failed library call; err is errno right after the call.
+std::string reason(int err) {
+  return err ? std::string(": ") + strerror(err) : std::string(": no error code was set");
+}
+
+// The end of a message about a command run with system(); err is errno right after the call.
+std::string command_reason(int status, int err) {
+  if (status == -1) return ": the command could not be run" + reason(err);
+  if (WIFEXITED(status)) {
+    return ": the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return ": the command was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ": the command returned " + std::to_string(status);
+}
+
+// A character as messages show it: 0x00e1 gives "U+00E1".
+std::string char_name(uint16_t ch) {
+  char text[16];
+  snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
 }  // namespace
 
 void add_replacement(std::vector<uint8_t> *block, uint16_t ch, const std::string &bytes) {
   put16(block, ch);
   // The first length covers the whole record, with two bytes for the character and two for the
-  // lengths: "a'" gives 6, then 2. Both must fit in a byte.
+  // lengths: "a'" gives 6, then 2. Both must fit in a byte, and the first is the larger one, so
+  // it sets the limit. A longer replacement still gets a record, but with a wrong first length.
+  const size_t most = 0xff - 4;
+  EXPECT_LE(bytes.size(), most)
+      << "replacement for " << char_name(ch) << " has " << bytes.size()
+      << " bytes; a record holds at most " << most << ", so its stored length is wrong";
   block->push_back(static_cast<uint8_t>(4 + bytes.size()));
   block->push_back(static_cast<uint8_t>(bytes.size()));
   block->insert(block->end(), bytes.begin(), bytes.end());
@@ -88,24 +119,46 @@
 std::string write_fixture(const std::string &dir, const std::string &name,
                           const std::vector<uint8_t> &image) {
   std::string path = dir + "/" + name + ".kcs";
+  // errno is saved at once each time, before the check and its message can change it.
+  errno = 0;
   FILE *f = fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr) << path;
+  int err = errno;
+  EXPECT_NE(f, nullptr) << "cannot create fixture " << path << reason(err);
   if (f) {
-    EXPECT_EQ(fwrite(image.data(), 1, image.size(), f), image.size());
-    fclose(f);
+    errno = 0;
+    size_t written = fwrite(image.data(), 1, image.size(), f);
+    err = errno;
+    EXPECT_EQ(written, image.size()) << "cannot write all of fixture " << path << reason(err);
+    // A small image can stay in the stdio buffer until now, so a full disk may show only here.
+    errno = 0;
+    int closed = fclose(f);
+    err = errno;
+    EXPECT_EQ(closed, 0) << "cannot finish fixture " << path << reason(err);
   }
   return path;
 }
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/vexal-test.XXXXXX";
+  errno = 0;
   const char *made = mkdtemp(tmpl);
-  EXPECT_NE(made, nullptr);
+  int err = errno;
+  // The test goes on without its directory, so the message also explains the failures to come.
+  EXPECT_NE(made, nullptr)
+      << "cannot create a test directory in /tmp" << reason(err)
+      << "; fixtures meant for it go to /nonexistent, so expect them to fail too";
   // With an empty path, files named path + "/x" would land in the root directory.
   path = made ? made : "/nonexistent";
 }
 
 TempDir::~TempDir() {
   std::string cmd = "rm -rf '" + path + "'";
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", path.c_str());
+  errno = 0;
+  int status = system(cmd.c_str());
+  int err = errno;
+  if (status != 0) {
+    // Not a test failure: leftover files say nothing about the code under test.
+    fprintf(stderr, "cannot remove test directory %s%s; files may be left behind\n",
+            path.c_str(), command_reason(status, err).c_str());
+  }
 }
